The destination lookups in comparing/Counterparts.cpp answer for lines they have no business answering for. FindDestItem and FindFittingDestItem can report an owner for a group, a record or a line that is not copied at all, although such a line is no item. FindDestElementOf can report an element for a picture or table that merely shares its name. A caller would take these for real counterparts. Such lines should find nothing: no owner, category or existing item, and no element. What the lookups find for the lines they are meant for, and the answers of FitsDestination, must stay as they are.

FindFittingDestItem is supposed to give a place only for an item that the eligibility rule accepts, and no owner for one that the rule refuses. Today it tests just one case before it hands over to FindDestItem: a chart script whose owner is not found among records and charts. Its comment justifies this by saying that for the other kinds an owner that the search finds is one the rule finds too. That holds for pictures, plan pictures, reports and tables. It does not hold for the kinds None, Group and Record, which reach FindDestItem just as easily.

FitsDestination shows why. For None it returns false without looking anything up. For Group and Record it looks at Line.XRef(), the line's own name, and never at the owner. FindDestItem, on the other hand, starts with FindElement on Head.Owner(), whatever the kind. So the rule and the search ask about different things for these kinds, and the search can come back with an owner that the rule never considered.

Take a destination with a record INDI and a source line tagged FIELD whose Owner() is INDI. CopyKindOf gives None, so FitsDestination returns false. FindFittingDestItem skips its only check, because the kind is not ChartScript, and FindDestItem sets Place.Owner to the INDI node. The result claims a place for a line that is refused. With the new lines the rule's owner for kind None is NoNode, so the function returns an empty TItemPlace with all three nodes NoNode. Whether a tree build really gives a FIELD line an owner still has to be checked, but the function should not depend on that.

FindDestElementOf has the mirror-image fault. It looks up Head.XRef() among all elements without asking what Head is. Take a PICTURE line whose cross-reference is INDI, against the same destination. Today the function returns the record node INDI, as if that record stood in the way of the picture. A picture's name belongs to an item and does not compete with element names, so the right answer is NoNode, and that is what the new check gives. For a RECORD line named INDI the function still returns the record node.

Present callers probably avoid most of this. Both the comparison and the copy command ask IsElementKind and keep FindDestElementOf and the item lookups for their own kinds. IsElementKind alone does not separate None from the item kinds, though, and I would have to check whether None is always filtered out before the item lookup. A function whose answer is wrong unless the caller has sorted the lines first is a trap for the next caller, so I prefer to put the distinction where the lookup happens.

The cause is that the rule about owners exists twice: once in the switch of FitsDestination, and once as a special case plus a comment in FindFittingDestItem. I move the owner part into one helper, FindRuleOwner, which returns the node that the rule finds, or NoNode for kinds that have no owner to look for. FitsDestination tests that node for items and keeps its own name check for groups and records. FindFittingDestItem tests the same node before it searches, so the two functions can no longer disagree about which owner counts.

The obvious shortcut is to call FitsDestination from FindFittingDestItem. It reads well, but it is misleading for groups and records: a group whose name is free in the destination fits, and the function would then go on to search for an item place. An early return in FindDestItem would rescue the result, but the test would still ask the wrong question. Asking for the owner directly says what is meant. I keep the helper as a switch over every kind, so a compiler that warns about unhandled enumerators still points at it when a kind is added.

FindDestItem can also be called directly, so it needs its own check. CategoryOf is declared to give an empty view for groups, records and None, and that is precisely the set of lines for which there is no category to search. Returning the empty Place when Category is empty therefore needs no second list of kinds. It also avoids asking FindCategory for a child with an empty text, which could never be a meaningful question.

I leave the differences between rule and search for real items alone. A chart script's owner is still searched with groups included once the rule has found a record or chart, because the call in FindDestItem includes groups whenever the category is NodeTexts::Pictures. A plan picture owned only by a group still passes the rule and then finds no owner in the search. These differences affect where real copies land, so changing them would be a separate decision. The new comment in FindFittingDestItem names both of them instead of hiding one.

The cost stays small. For pictures, plan pictures, reports and tables FindFittingDestItem now calls FindElement once more than before, with the same name both times. TDestLookup remembers the last name and what it found for it, with and without groups, so the second call should be answered from there. Chart scripts already make two calls today.

A test should pin down both sides. With a record INDI in the destination, a FIELD line owned by INDI should give three NoNode values from both item lookups, and so should a GROUP or RECORD line whose owner is set to INDI. A PICTURE line named INDI should give NoNode from FindDestElementOf, while a RECORD line of that name gives the node. Beside these, a chart script owned only by a group should still get no place from FindFittingDestItem, and FitsDestination should give its present answer for each kind.

@@ -4,6 +4,30 @@
 #include "definitions/Elements.h"
 
 namespace Orvinder {
+
+namespace {
+
+// The owner that the eligibility rule finds for an item line of the Kind: a record
+// or chart of the owner's name, for pictures and plan pictures also a group. NoNode
+// for groups, records and None, which have no owner to look for.
+TTreeNode FindRuleOwner(const TDestLookup& Dest, const TGedLine& Line, TCopyKind Kind) {
+    switch (Kind) {
+    case TCopyKind::Picture:
+    case TCopyKind::PlanPicture:
+        return Dest.FindElement(Line.Owner(), true);
+    case TCopyKind::ChartScript:
+    case TCopyKind::Report:
+    case TCopyKind::Table:
+        return Dest.FindElement(Line.Owner(), false);
+    case TCopyKind::None:
+    case TCopyKind::Group:
+    case TCopyKind::Record:
+        break;
+    }
+    return NoNode;
+}
+
+} // namespace
 
 TCopyKind CopyKindOf(std::string_view Tag) {
     if (Tag == Tags::Group) {
@@ -54,27 +78,22 @@
 }
 
 bool FitsDestination(const TDestLookup& Dest, const TGedLine& Line) {
-    switch (CopyKindOf(Line.Tag())) {
-    case TCopyKind::Group:
-    case TCopyKind::Record:
+    const TCopyKind Kind = CopyKindOf(Line.Tag());
+    if (IsElementKind(Kind)) {
         return Dest.FindElement(Line.XRef(), true) == NoNode;
-    case TCopyKind::Picture:
-    case TCopyKind::PlanPicture:
-        return Dest.FindElement(Line.Owner(), true) != NoNode;
-    case TCopyKind::ChartScript:
-    case TCopyKind::Report:
-    case TCopyKind::Table:
-        return Dest.FindElement(Line.Owner(), false) != NoNode;
-    case TCopyKind::None:
-        break;
     }
-    return false;
+    return FindRuleOwner(Dest, Line, Kind) != NoNode;
 }
 
 TItemPlace FindDestItem(TDestLookup& Dest, const TGedLine& Head) {
     const TCopyKind Kind = CopyKindOf(Head.Tag());
     const std::string_view Category = CategoryOf(Kind);
     TItemPlace Place;
+    // A group, a record or a line of kind None is no item: there is no category to
+    // look in, and an element of its owner's name is no place for it.
+    if (Category.empty()) {
+        return Place;
+    }
     Place.Owner = Dest.FindElement(Head.Owner(), Category == NodeTexts::Pictures);
     Place.Category = Dest.FindCategory(Place.Owner, Category);
     const bool MatchByTag = Kind == TCopyKind::ChartScript;
@@ -84,17 +103,21 @@
 }
 
 TItemPlace FindFittingDestItem(TDestLookup& Dest, const TGedLine& Head) {
-    // The rule looks for a chart script's owner among records and charts, the
-    // search among all elements: a group of the name is found by the search only.
-    // For the other kinds an owner that the search finds is one the rule finds too.
-    if (CopyKindOf(Head.Tag()) == TCopyKind::ChartScript &&
-        Dest.FindElement(Head.Owner(), false) == NoNode) {
+    // The rule and the search do not always look among the same elements: a group
+    // that owns a chart script is found by the search only, one that owns a plan
+    // picture by the rule only. So the rule's owner is asked for first; a line that
+    // is no item has none.
+    if (FindRuleOwner(Dest, Head, CopyKindOf(Head.Tag())) == NoNode) {
         return {};
     }
     return FindDestItem(Dest, Head);
 }
 
 TTreeNode FindDestElementOf(const TDestLookup& Dest, const TGedLine& Head) {
+    // An item may bear the name of an element without standing in its way.
+    if (!IsElementKind(CopyKindOf(Head.Tag()))) {
+        return NoNode;
+    }
     return Dest.FindElement(Head.XRef(), true);
 }
 
